The Web Access model tests check the comparison by key, but they never check IsIdentical, for Web Views or for their filters. If that comparison overlooked a member, ignored the order of the filters or looked only at their keys, these tests would still pass. I want the tests to pin down that a difference in any one member ends full equality while the key reacts only to its own two members. Web Views should also differ by the number, order and contents of their filters. Copies and clones should be held to full equality, besides the checks they have today.

CKvWebView20 and CKvWebView20Filter each have two notions of sameness. IsEqual compares a key: FolderId and Name for a view, Index and Name for a filter. IsIdentical is documented to give 1 when every member is equal, and for a view that includes the filters in the same order. The tests exercise the key and list single members after a copy, but none of them calls IsIdentical.

That is a real gap, because the two are easy to confuse. An IsIdentical that forgot AuxText2, or that compared filters with IsEqual, would still look right wherever the key is all that matters. Code that uses it to decide whether settings have changed would then probably miss a change. The header promises more than the key, so the tests should hold it to that promise.

The core is a table with one row per member. Each row has a member name for the trace, a function that changes only that member, and whether the key survives the change. The existing key test already uses a table of cases with SCOPED_TRACE, so this fits the style. A single pair of objects that differ everywhere would prove little, since one noticed difference would hide every overlooked one.

For the rows to mean something, both objects must start out identical and have contents in their members. I therefore want one way to build a complete filter and one to build a complete view. CopyTakesEveryMemberAndDropsRepeatedFilters already assembles such a view by hand: folder 7, name "Web", refresh 30, both auxiliary texts, and the filters All and Failed. Moving that setup into a shared builder keeps its values and gives the other tests the same starting point.

The check itself can be one template for both classes, because IsEqual and IsIdentical have the same shape in each. It first expects 1 from IsIdentical, so a comparison that always answers 0 cannot pass. It then applies the change and expects 0 from both sides. Last, it compares the IsEqual result with the value in the row.

Take the row that sets ClientRefreshSecs to 31. Both views start with 30, so IsIdentical gives 1. After the change it must give 0, while IsEqual must still give 1 because both keys are folder 7 and "Web". In the row that sets FolderId to 8, both results must be 0. At present no check in these tests relates the two comparisons in this way.

The filters of a view need more than one row. Removing them all shows only that the list is looked at. I also want a view holding just All, which is a strict prefix of the complete list. A comparison that stops at the end of the shorter list without checking its length would accept it, so I check that case from both sides.

The next case is the most telling. If I add a filter (1, Failed) with empty sets to that shorter view, FilterKeys gives "0:All" and "1:Failed" for both views. The complete view's Failed filter, however, holds results 2 and 3, check type 17 and 9 in OtherSet. IsIdentical must give 0 here, and comparing the filters by key alone would wrongly give 1.

Order gets its own case: the same two filters, with Failed placed before All. That view is not identical to the complete one until Filters.Sort puts Index 0 before Index 1, after which it is. This also shows that the earlier 0 comes from the order and not from some other accidental difference.

For a filter's number sets I change each set alone and add one row where Results holds 3,2 instead of 2,3. CVhcListNum::HasSameValues is documented as comparing the same numbers in the same order, and IsIdentical probably relies on it. Because the header asks for every member to be equal, a reordered list should count as different.

The copy test gains a useful contrast. Its source has a third filter, (1, FAILED), which the copy drops as a repeat. The copy must therefore be identical to a fresh complete view but not to its own source, which has three filters where the copy has two. The clone taken after the source is reset must be identical both to the copy and to a fresh complete view. The existing checks of single members stay, since they tell a reader which value is wrong.

CopyFromReplacesEarlierContents checks Name, AuxText2 and the filter count. I give the target a nonzero Enabled and ClientRefreshSecs beforehand, so that leftovers in those members would show, and then expect it to be identical to the source. The same must hold after the target is copied onto itself. The filter's clone test likewise expects 1 before the original is reset and 0 afterwards.

The duplicate test benefits too. The refused view now has a refresh of 30 where the kept one has 0, so it is clearly not a copy. The list still refuses it, because CVhcList::Add works with the key. Two new views should be identical to each other, which follows from the reset values checked just above, and neither should match a complete view.

I leave out a row for names that differ only in letter case. The key ignores ASCII case, and full equality very likely does not, but that rests on how IsIdentical compares texts, which I would have to confirm first. Everything else follows from the documented behaviour, so I expect the tests to pass without any change to the model.

@@ -1,4 +1,5 @@
-// The Web Access model: identity and order of Web Views and filters, copies and resets.
+// The Web Access model: keys, order and full equality of Web Views and filters, copies and
+// resets.
 
 #include "store/KvWebView20.h"
 #include "store/KvWebView20Filter.h"
@@ -26,6 +27,51 @@
     filter->Index = index;
     filter->Name.Assign(name);
     return filter;
+}
+
+// The filter (1, Failed) with numbers in each of its sets.
+CKvWebView20Filter* MakeFullFilter()
+{
+    CKvWebView20Filter* filter = MakeFilter(1, "Failed");
+    filter->Results.Add(2, 0);
+    filter->Results.Add(3, 0);
+    filter->CheckTypes.Add(17, 0);
+    filter->OtherSet.Add(9, 0);
+    return filter;
+}
+
+// A view whose members all differ from the reset values, with the filters All and Failed.
+std::unique_ptr<CKvWebView20> MakeFullView()
+{
+    auto view = MakeView(7, "Web");
+    view->Enabled = 1;
+    view->ShowInIndex = -1;
+    view->AuxText1.Assign("aux one");
+    view->ClientRefreshSecs = 30;
+    view->AuxText2.Assign("aux two");
+    view->Filters.Add(MakeFilter(0, "All"), 1);
+    view->Filters.Add(MakeFullFilter(), 1);
+    return view;
+}
+
+// A change of one member, and whether the object keeps its key (1) or not (0).
+template <typename Item> struct MemberChange
+{
+    const char* member;
+    void (*apply)(Item&);
+    int sameKey;
+};
+
+// The two objects start out identical; the change alone must end that, seen from either side.
+template <typename Item>
+void ExpectChangeIsSeen(const MemberChange<Item>& change, const Item& original, Item& changed)
+{
+    SCOPED_TRACE(change.member);
+    EXPECT_EQ(1, original.IsIdentical(changed));
+    change.apply(changed);
+    EXPECT_EQ(0, original.IsIdentical(changed));
+    EXPECT_EQ(0, changed.IsIdentical(original));
+    EXPECT_EQ(change.sameKey, original.IsEqual(changed));
 }
 
 std::vector<std::string> FilterKeys(CVhcList& filters)
@@ -89,6 +135,9 @@
     EXPECT_EQ(0, view.Filters.GetCount());
     EXPECT_TRUE(view.Filters.OwnsItems());
     EXPECT_STREQ("", view.GetName());
+    CKvWebView20 another;
+    EXPECT_EQ(1, view.IsIdentical(another));
+    EXPECT_EQ(0, view.IsIdentical(*MakeFullView()));
 
     CKvWebView20Settings settings;
     EXPECT_EQ(0, settings.Enabled);
@@ -104,28 +153,24 @@
     CKvWebView20Settings settings;
     auto first = MakeView(3, "Servers");
     auto second = MakeView(3, "SERVERS");
+    second->ClientRefreshSecs = 30;
     auto third = MakeView(4, "Servers");
     EXPECT_EQ(1, settings.WebViews.Add(first.release(), 0));
     EXPECT_EQ(0, settings.WebViews.Add(second.get(), 0));
     EXPECT_EQ(1, settings.WebViews.Add(third.release(), 0));
     EXPECT_EQ(2, settings.WebViews.GetCount());
+    // The refused view has the key of the kept one, not its contents.
+    auto* kept = static_cast<CKvWebView20*>(settings.WebViews.GetFirst());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, kept->IsEqual(*second));
+    EXPECT_EQ(0, kept->IsIdentical(*second));
 }
 
 TEST(KvWebView20Test, CopyTakesEveryMemberAndDropsRepeatedFilters)
 {
-    auto source = MakeView(7, "Web");
-    source->Enabled = 1;
-    source->ShowInIndex = -1;
-    source->AuxText1.Assign("aux one");
-    source->ClientRefreshSecs = 30;
-    source->AuxText2.Assign("aux two");
-    CKvWebView20Filter* failed = MakeFilter(1, "Failed");
-    failed->Results.Add(2, 0);
-    failed->Results.Add(3, 0);
-    failed->CheckTypes.Add(17, 0);
-    failed->OtherSet.Add(9, 0);
-    source->Filters.Add(MakeFilter(0, "All"), 1);
-    source->Filters.Add(failed, 1);
+    auto source = MakeFullView();
+    source->Filters.GetFirst();
+    auto* failed = static_cast<CKvWebView20Filter*>(source->Filters.GetNext());
     source->Filters.Add(MakeFilter(1, "FAILED"), 1); // repeats (1, Failed) ignoring case
 
     CKvWebView20 copy(*source);
@@ -144,6 +189,8 @@
     EXPECT_EQ("2,3", Numbers(copiedFailed->Results));
     EXPECT_EQ("17", Numbers(copiedFailed->CheckTypes));
     EXPECT_EQ("9", Numbers(copiedFailed->OtherSet));
+    EXPECT_EQ(1, copy.IsIdentical(*MakeFullView()));
+    EXPECT_EQ(0, copy.IsIdentical(*source)); // the source still holds the repeated filter
 
     // The copy owns its filters: resetting the source leaves it whole.
     source->Reset();
@@ -156,6 +203,8 @@
     auto* clonedView = static_cast<CKvWebView20*>(clone.get());
     EXPECT_EQ(1, clonedView->IsEqual(copy));
     EXPECT_EQ(2, clonedView->Filters.GetCount());
+    EXPECT_EQ(1, clonedView->IsIdentical(copy));
+    EXPECT_EQ(1, clonedView->IsIdentical(*MakeFullView()));
 }
 
 TEST(KvWebView20Test, CopyFromReplacesEarlierContents)
@@ -163,13 +212,54 @@
     auto target = MakeView(1, "Old");
     target->Filters.Add(MakeFilter(5, "Old filter"), 1);
     target->AuxText2.Assign("old");
+    target->Enabled = 1;
+    target->ClientRefreshSecs = 60;
     auto source = MakeView(2, "New");
     target->CopyFrom(*source);
     EXPECT_STREQ("New", target->Name);
     EXPECT_STREQ("", target->AuxText2);
     EXPECT_EQ(0, target->Filters.GetCount());
+    EXPECT_EQ(1, target->IsIdentical(*source));
     target->CopyFrom(*target);
+    EXPECT_EQ(1, target->IsIdentical(*source));
     EXPECT_STREQ("New", target->Name);
+}
+
+TEST(KvWebView20Test, IsIdenticalSeesEveryMember)
+{
+    const MemberChange<CKvWebView20> changes[] = {
+        {"Enabled", [](CKvWebView20& view) { view.Enabled = 0; }, 1},
+        {"ShowInIndex", [](CKvWebView20& view) { view.ShowInIndex = 0; }, 1},
+        {"Name", [](CKvWebView20& view) { view.Name.Assign("Other"); }, 0},
+        {"AuxText1", [](CKvWebView20& view) { view.AuxText1.Assign("other"); }, 1},
+        {"FolderId", [](CKvWebView20& view) { view.FolderId = 8; }, 0},
+        {"ClientRefreshSecs", [](CKvWebView20& view) { view.ClientRefreshSecs = 31; }, 1},
+        {"AuxText2", [](CKvWebView20& view) { view.AuxText2.Assign("other"); }, 1},
+        {"Filters", [](CKvWebView20& view) { view.Filters.RemoveAll(); }, 1},
+    };
+    for (const auto& change : changes)
+        ExpectChangeIsSeen(change, *MakeFullView(), *MakeFullView());
+}
+
+TEST(KvWebView20Test, IsIdenticalComparesFiltersInFullAndInOrder)
+{
+    auto full = MakeFullView();
+    auto other = MakeFullView();
+    other->Filters.RemoveAll();
+    other->Filters.Add(MakeFilter(0, "All"), 1); // only the first of the two filters
+    EXPECT_EQ(0, full->IsIdentical(*other));
+    EXPECT_EQ(0, other->IsIdentical(*full));
+
+    other->Filters.Add(MakeFilter(1, "Failed"), 1); // the same key, but empty sets
+    EXPECT_EQ(FilterKeys(full->Filters), FilterKeys(other->Filters));
+    EXPECT_EQ(0, full->IsIdentical(*other));
+
+    other->Filters.RemoveAll();
+    other->Filters.Add(MakeFullFilter(), 1);
+    other->Filters.Add(MakeFilter(0, "All"), 1);
+    EXPECT_EQ(0, full->IsIdentical(*other));
+    other->Filters.Sort();
+    EXPECT_EQ(1, full->IsIdentical(*other));
 }
 
 TEST(KvWebView20FilterTest, ComparesByIndexThenName)
@@ -193,6 +283,29 @@
     EXPECT_EQ((std::vector<std::string>{"0:a", "0:c", "1:b"}), FilterKeys(view.Filters));
 }
 
+TEST(KvWebView20FilterTest, IsIdenticalSeesEveryMember)
+{
+    const MemberChange<CKvWebView20Filter> changes[] = {
+        {"Index", [](CKvWebView20Filter& filter) { filter.Index = 2; }, 0},
+        {"Name", [](CKvWebView20Filter& filter) { filter.Name.Assign("Other"); }, 0},
+        {"CheckTypes", [](CKvWebView20Filter& filter) { filter.CheckTypes.Add(18, 0); }, 1},
+        {"OtherSet", [](CKvWebView20Filter& filter) { filter.OtherSet.RemoveAll(); }, 1},
+        {"Results", [](CKvWebView20Filter& filter) { filter.Results.Add(4, 0); }, 1},
+        {"order of Results",
+         [](CKvWebView20Filter& filter) {
+             filter.Results.RemoveAll();
+             filter.Results.Add(3, 0);
+             filter.Results.Add(2, 0);
+         },
+         1},
+    };
+    for (const auto& change : changes)
+    {
+        std::unique_ptr<CKvWebView20Filter> original(MakeFullFilter()), changed(MakeFullFilter());
+        ExpectChangeIsSeen(change, *original, *changed);
+    }
+}
+
 TEST(KvWebView20FilterTest, CopyResetAndClone)
 {
     std::unique_ptr<CKvWebView20Filter> filter(MakeFilter(-3, "Disk"));
@@ -201,7 +314,9 @@
     filter->Results.Add(6, 0);
     std::unique_ptr<CVhcBase> clone(filter->Clone());
     auto* copy = static_cast<CKvWebView20Filter*>(clone.get());
+    EXPECT_EQ(1, copy->IsIdentical(*filter));
     filter->Reset();
+    EXPECT_EQ(0, copy->IsIdentical(*filter));
     EXPECT_EQ(0, filter->Index);
     EXPECT_STREQ("", filter->Name);
     EXPECT_EQ(0, filter->CheckTypes.GetCount() + filter->OtherSet.GetCount() +
